The menu tests look at the screen only once, after the last queued key, so a case can pass although the keys in between did the wrong thing. For example, "digit_1_after_2" also passes if both digits are ignored, and "capitals_do_nothing" passes if both capitals move the highlight. Check the options after each key of the highlight cases: their text, and which one has the bar, from first letter to last. Take a and z once round the whole menu. Also show that wrong answers leave the quit question open. This matters because these cases are meant to catch a key that changes its meaning.

MovesTheHighlight pushes all keys of a KeyCase into the keyboard buffer, calls runmenu and then compares a single light value with highlighted(). The menu has taken every key by the time anything is checked. What the screen showed after the first or second key is gone, and the test says nothing about it.

For some cases that hides the very thing the case is named for. The case digit_1_after_2 queues K_2 and K_1 and expects 0. The menu opens on 0, so a menu that ignored both digits would also end on 0 and pass. z_wraps_to_start has the same hole, because K_5 followed by K_z ends on 0, which is also where the menu stands if neither key works.

The case capitals_do_nothing is weaker still. It queues K_z, K_A and K_Z and expects 1. If the capitals do nothing, the highlight goes 1, 1, 1. If they work like the small letters, it goes 1, 0, 1. Both paths end on 1, so the present check cannot tell the behaviour in the case's name from its opposite.

The second weakness is highlighted() itself. It reads the attribute in column 5 of each option row and looks for YELLOW_ON_RED. A row that lost the bar but kept a wrong colour, say YELLOW_ON_BLACK, counts as simply not highlighted. The last letter of the bar and the text of the options are checked only in DrawsTheLayout, so only for the menu as it opens.

So I need the screen at every point where the menu has finished with one key and wants the next. That point exists already: it is the blocking read. With an empty key buffer, the read calls the backend's block, and StepBackend throws RunEnded there, which is how the present runs end. A backend that checks the screen at that point and then supplies a key sees every intermediate state within one run of mainmenu.

StepBackend is final and its block always throws, so I cannot derive from it or configure it for this. Changing it would touch a header that the game's other tests share, for a need that only this file has. A small backend of its own, KeyByKeyBackend, next to the menu tests is the better place. The Backend interface allows exactly this use: block returns once something was handed over, or throws RunEnded when nothing ever will be.

An alternative is to call mainmenu once for every prefix of the key list and check after each call. That needs no new backend, but every later run then starts on a screen and a console that the previous run left behind, and it assumes that an aborted menu always starts afresh. One continuous run is closer to what a person does, and it asks less of the program.

KeyByKeyBackend calls on_read with the number of keys taken so far, then pushes the next code or ends the run. At the first read that number is 0 and the expected option is 0. At each later read it is the index of the last press plus one, so the expected option is presses[taken - 1].light. Each expected value therefore stands directly beside its key in a Press, which also makes the table easier to read than one number at the end of a list.

One edge case needs care. If a key wrongly opened the quit question, as K_KPENTER on Quit might after a regression, the program would poll for an answer and not reach another blocking read. The last on_read would then never happen, and its checks would be skipped without a sound. So the test also requires the number of reads to be one more than the number of presses. The poll limit ends such a run, so it fails on that count and does not hang. The limit is 100000, as in StepBackend.

With these pieces the capitals case lists 1 for K_z, 1 for K_A and 1 for K_Z. A menu that accepted capitals would show option 0 at the read after K_A, and the check would fail there, with a trace that gives the number of keys taken. Likewise digit_1_after_2 expects 1 after K_2 and 0 after K_1, so a menu deaf to digits fails at the read after K_2.

The check of the options goes into expectoptions(light), which takes the place of highlighted(). For all five rows it compares the text and the colours of the first and the last letter: YELLOW_ON_RED for the lit option and RED_ON_BLACK for the others. That covers the old result of -1 for no highlight, and it covers two highlighted options too, because each row has exactly one allowed colour pair. DrawsTheLayout uses it for the opening menu and keeps its own check that the cell after the text has a black background. I leave that check there, because what it pins down is the length of the bar as drawn at the start.

Since each step is now checked, longer walks become worthwhile. a_goes_up and z_goes_down each become five presses, 4, 3, 2, 1, 0 and 1, 2, 3, 4, 0. These include the steps the old cases made, and they add the remaining options and the wrap at the end. No case is dropped from the table, and the check that row 13 stays empty now applies at every read.

The quit question has a similar gap. The present test queues K_x, K_ENTER and K_1 as wrong answers and then K_n, and it looks at the screen only after K_n has brought the menu back. A second test stops before K_n and expects the question still in row 13 and an empty key buffer. If one of the three were taken as a no, the question would probably be gone from the screen by the end. If one were taken as a yes, mainmenu would return and runmenu would fail for want of RunEnded. The confirmation polls, so this run needs backend.limit = 50, just as the test before it does.

The test that returns from the question and the one that finishes a level both asked of the option rows only for highlighted() to be 0. They now call expectoptions(0), so they also see that the option rows are drawn again with their text and colours. The comment at the head of the file says that keys must be queued before the call, which is no longer the only way, so it has to mention the other one. The rest is the headers for std::function and std::size_t. Only the tests change, and the menu itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Drives mainmenu with queued keys and reads the outcome back from the characters and attributes
- * of the text screen. Keys must be queued before the call: once they run out, the menu's next read
- * throws RunEnded and leaves the screen as it stood. After a confirmed quit mainmenu returns
- * instead, so that test calls it directly.
+ * of the text screen. Keys are queued before the call, or KeyByKeyBackend hands one over at each
+ * read: once they run out, the menu's next read throws RunEnded and leaves the screen as it stood.
+ * After a confirmed quit mainmenu returns instead, so that test calls it directly.
  */
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 const char* const optiontext[5] = {
     "Start game with the above password", "Start game with another password",
     "Load external level", "Level Editor", "Quit"};
+
+// A key, and the index of the option that is highlighted once the menu has taken it.
+struct Press {
+    uint16_t code;
+    int light;
+};
+
+// Calls `on_read` at each blocking read, when the screen shows what the keys taken so far have
+// done, and then hands over the next key. The read after the last key ends the run.
+class KeyByKeyBackend final : public platform::Backend {
+public:
+    std::vector<Press> presses;
+    std::function<void(std::size_t taken)> on_read;
+    std::size_t reads = 0;
+
+    void wait(uint32_t ms) override { clock_ += ms; }
+    void poll(platform::InputPoint) override {
+        if (++polls_ > 100000) throw platform::RunEnded{};
+    }
+    void block(platform::InputPoint) override {
+        on_read(reads);
+        if (reads++ == presses.size()) throw platform::RunEnded{};
+        platform::pc().keyboard.push_key(presses[reads - 1].code);
+    }
+    uint64_t now_ms() const override { return clock_; }
+
+private:
+    uint64_t clock_ = 0;
+    unsigned polls_ = 0;
+};
 
 class MenuTest : public FrontendTest {
 protected:
@@ -30,17 +62,18 @@
     }
     // The menu runs until it waits for a key that never comes.
     void runmenu() { EXPECT_THROW(mainmenu(), platform::RunEnded); }
-    // Gives the index of the highlighted option, or -1 if there is none. Options start on row 7,
-    // and their text is indented by four, so column 5 holds the first letter.
-    int highlighted() {
-        int found = -1;
+    // All five options are shown, and only option `light` is highlighted. Options start on row 7,
+    // and their text is indented by four, so column 5 holds the first letter and column 4 + len
+    // the last.
+    void expectoptions(int light) {
         for (int i = 0; i < 5; i++) {
-            if (attr(5, 7 + i) == YELLOW_ON_RED) {
-                EXPECT_EQ(-1, found) << "two options highlighted";
-                found = i;
-            }
+            SCOPED_TRACE(optiontext[i]);
+            const int len = static_cast<int>(std::strlen(optiontext[i]));
+            const uint8_t colours = (i == light) ? YELLOW_ON_RED : RED_ON_BLACK;
+            EXPECT_EQ("    " + std::string(optiontext[i]), text_row(7 + i));
+            EXPECT_EQ(colours, attr(5, 7 + i));
+            EXPECT_EQ(colours, attr(4 + len, 7 + i));
         }
-        return found;
     }
 };
 
@@ -50,14 +83,10 @@
     EXPECT_EQ(RED_ON_BLACK, attr(35, 3));
     EXPECT_EQ("Current password = kwoz", text_row(5));
     EXPECT_EQ(RED_ON_BLACK, attr(1, 5));
+    expectoptions(0);
     for (int i = 0; i < 5; i++) {
         const int len = static_cast<int>(std::strlen(optiontext[i]));
-        EXPECT_EQ("    " + std::string(optiontext[i]), text_row(7 + i));
-        const uint8_t colours = (i == 0) ? YELLOW_ON_RED : RED_ON_BLACK;
-        EXPECT_EQ(colours, attr(5, 7 + i));
-        // The last letter is in column 4 + len: "Quit" fills columns 5 to 8, so column 9 must
-        // already have a black background.
-        EXPECT_EQ(colours, attr(4 + len, 7 + i));
+        // "Quit" fills columns 5 to 8, so column 9 must already have a black background.
         EXPECT_EQ(0, attr(5 + len, 7 + i) >> 4) << "the bar is as long as the text";
     }
     EXPECT_EQ(0, text_row(24).rfind("A-Z changes options. Voltrim ver 1.0", 0));
@@ -67,32 +96,41 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<uint16_t> keys;
-    int light;
+    std::vector<Press> presses;
 };
 
 class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeysTest, MovesTheHighlight) {
-    for (uint16_t k : GetParam().keys) machine().keyboard.push_key(k);
-    runmenu();
-    EXPECT_EQ(GetParam().light, highlighted());
-    EXPECT_EQ("", text_row(13)) << "no option was run";
-}
-
-// Here light is an option index counted from 0, and the menu opens on 0. Moves wrap at both ends:
-// K_5 goes to 4, then K_z goes to 0.
+    const std::vector<Press>& presses = GetParam().presses;
+    KeyByKeyBackend keybykey;
+    keybykey.presses = presses;
+    keybykey.on_read = [&](std::size_t taken) {
+        SCOPED_TRACE("keys taken: " + std::to_string(taken));
+        expectoptions(taken == 0 ? 0 : presses[taken - 1].light);
+        EXPECT_EQ("", text_row(13)) << "no option was run";
+    };
+    machine().attach(keybykey);
+    runmenu();
+    // A key that left the menu would skip the checks after it.
+    EXPECT_EQ(presses.size() + 1, keybykey.reads);
+}
+
+// Each key stands with the option index, counted from 0, that it leaves highlighted; the menu opens
+// on 0. Moves wrap at both ends: K_5 goes to 4, then K_z goes to 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
-    ::testing::Values(KeyCase{"none", {}, 0}, KeyCase{"a_wraps_to_quit", {K_a}, 4},
-                      KeyCase{"a_goes_up", {K_a, K_a}, 3}, KeyCase{"z_goes_down", {K_z}, 1},
-                      KeyCase{"z_wraps_to_start", {K_5, K_z}, 0}, KeyCase{"esc_is_quit", {K_ESC}, 4},
-                      KeyCase{"capitals_do_nothing", {K_z, K_A, K_Z}, 1},
-                      KeyCase{"digits", {K_3}, 2}, KeyCase{"digit_4", {K_1, K_4}, 3},
-                      KeyCase{"digit_1_after_2", {K_2, K_1}, 0},
-                      KeyCase{"keypad_digit_does_nothing", {K_z, K_KP1}, 1},
-                      KeyCase{"keypad_enter_chooses_nothing", {K_ESC, K_KPENTER}, 4},
-                      KeyCase{"other_keys_ignored", {K_z, K_x, 0x3920}, 1}),
+    ::testing::Values(KeyCase{"none", {}}, KeyCase{"a_wraps_to_quit", {{K_a, 4}}},
+                      KeyCase{"a_goes_up", {{K_a, 4}, {K_a, 3}, {K_a, 2}, {K_a, 1}, {K_a, 0}}},
+                      KeyCase{"z_goes_down", {{K_z, 1}, {K_z, 2}, {K_z, 3}, {K_z, 4}, {K_z, 0}}},
+                      KeyCase{"z_wraps_to_start", {{K_5, 4}, {K_z, 0}}},
+                      KeyCase{"esc_is_quit", {{K_ESC, 4}}},
+                      KeyCase{"capitals_do_nothing", {{K_z, 1}, {K_A, 1}, {K_Z, 1}}},
+                      KeyCase{"digits", {{K_3, 2}}}, KeyCase{"digit_4", {{K_1, 0}, {K_4, 3}}},
+                      KeyCase{"digit_1_after_2", {{K_2, 1}, {K_1, 0}}},
+                      KeyCase{"keypad_digit_does_nothing", {{K_z, 1}, {K_KP1, 1}}},
+                      KeyCase{"keypad_enter_chooses_nothing", {{K_ESC, 4}, {K_KPENTER, 4}}},
+                      KeyCase{"other_keys_ignored", {{K_z, 1}, {K_x, 1}, {0x3920, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, EscThenEnterAsksBeforeQuitting) {
@@ -105,12 +143,20 @@
     EXPECT_EQ(RED_ON_BLACK, attr(1, 13));
 }
 
+TEST_F(MenuTest, OtherAnswersLeaveTheQuestionOpen) {
+    keys({K_ESC, K_ENTER, K_x, K_ENTER, K_1});
+    backend.limit = 50;  // the confirmation still polls after the last key
+    runmenu();
+    EXPECT_EQ("Are you sure you want to quit?", text_row(13));
+    EXPECT_TRUE(machine().keyboard.buffer().empty()) << "every answer was taken";
+}
+
 TEST_F(MenuTest, OtherAnswersAreSwallowedAndNoReturnsToTheMenu) {
     // K_a wraps to Quit and the first K_ENTER opens the question. K_x, the second K_ENTER and K_1
     // are dropped, then K_n returns to the menu with the highlight back at 0.
     keys({K_a, K_ENTER, K_x, K_ENTER, K_1, K_n});
     runmenu();
-    EXPECT_EQ(0, highlighted());
+    expectoptions(0);
     EXPECT_EQ("", text_row(13));
     EXPECT_EQ(0u, backend.waits) << "no game was started";
 }
@@ -151,7 +197,7 @@
     keys({K_ENTER});
     runmenu();
     EXPECT_EQ("Current password = mipa", text_row(5));
-    EXPECT_EQ(0, highlighted());
+    expectoptions(0);
     EXPECT_FALSE(machine().console.cursor_visible());
 }
 
